The converter tests say little about what `convertPdfToText` itself reports. With the fake converters they look at the final text from `pdfText`, and where they call the conversion directly they check its return value and ignore the output string. A conversion that fails but leaves old or partial text in the caller's string would go unnoticed. Please have these tests also check the conversion's own result: success or failure, an empty output after a failure, and old text replaced after a success. Also cover a converter that fails without writing anything.

The contract of `convertPdfToText` has two parts. The return value says whether the converter's answer stands, and `out` holds either that answer or, after a failure, nothing. The present tests pin the first part in two places, for a limit of 0 and for paths that are not regular files. The second part is not pinned anywhere in these lines.

In both direct calls the test declares a fresh `std::string out`, passes it in and asserts only `EXPECT_FALSE`. The string starts empty and is never read afterwards. An implementation that returned early without touching `out` would pass, and so would one that left half a page in it. Even an added comparison with the empty string would prove little, because a fresh string is empty before the call.

The table of fake converters has a different gap. Each `FakeCase` gives one expected text, which is compared with what `pdfText` returns. For the failing scripts that text is `kBuiltinText`, so the row shows that the fallback ran, but not what the conversion handed over first. `pdfText` probably discards the conversion's string when it falls back, and that would hide a leftover.

Take the row "fails", whose script prints `partial` and exits with 1. Suppose the conversion returned false with `partial` still in `out`. Under the present checks `pdfText` can still return `kBuiltinText`, and the row passes. Under the new checks the same row calls the conversion directly, expects false, and compares the string with "". The leftover `partial` then fails the test, with the row's name in the message.

The limit of 0 is the second example. Today `out` is "" before the call and nobody looks at it after the call, so the result is just false. In the new form the string starts as `kOldText`, which is "leftover from an earlier file". If the function returned false before clearing it, the comparison with "" would show that whole sentence. Starting from text that is already there is what makes the emptiness check meaningful, and it matches a caller that reuses one string for many files.

I put this into two small helpers, `expectFailedConversion` and `expectConversion`, because the same pair of questions comes up in several tests. Both take a label. A failure inside a helper is reported at the helper's line, so the label has to name the script, the path or the condition that was being tried.

For the table I add a `converts` flag to `FakeCase` instead of deriving the outcome from `expected`. Comparing `expected` with `kBuiltinText` would work for today's rows, but it would tie the conversion's verdict to the fallback's text. The flag states the verdict openly. That matters most for the two rows without a text layer, where the expected text is empty and the conversion nevertheless succeeds.

Successful conversions are compared by their words, not byte by byte. The script that prints only a space, line feeds and a form feed must give "" from `pdfText`. The contract of the conversion promises normalized text, but it does not say whether white space alone has already been dropped at that point. Asserting an exact string there would pin a detail that the interface leaves open. The word comparison still catches old text that was kept or appended to, because the words of `kOldText` would appear in the set. The helper also checks that the result stays within the limit.

The endless converter is the exception where I compare exactly. Its conversion ends because enough text has arrived, and the contract counts that as a success. The test already holds `text` from `pdfText` for the same file and limit, and the converter's text is the answer when it succeeds, so `out` should equal `text`. This shows that the deliberate stop is reported as true, which the text comparison alone shows only indirectly.

The scanned page deserves a direct check too. `pdfText` gives "" there, and the conversion should report success with no words in it. That is the case in which a caller must not fall back, so the verdict matters more than the text. I place this check before the converter is turned off for the last comparison in that test, since afterwards there would be no conversion to ask about.

I also add one row, "fails before any output", whose script is just `exit 1`. It is the counterpart of the row whose script is `exit 0`. Neither prints anything, so the exit status alone decides between the built-in text and an empty answer. Without the new row, the one script that ends with a plain `exit 1` also prints something first, and a conversion that judged an empty output as a success after an exit with 1 would slip through. The program that cannot be started and the switched-off converter get the failure check as well.

The extra calls run each fake script a second time, so a script that hangs uses up its short time limit twice. I make the direct call after the existing time check, which keeps that check measuring `pdfText` alone, and before the `childProcessCount` check, which then covers the children of both runs. The existing expectations on `pdfText` keep their values. The new ones rest on the documented contract of `convertPdfToText`, so they should hold with the program as it stands, but I still have to run the suite to confirm it.

@@ -65,6 +65,28 @@
     if (!words.count(word)) missing += word + " ";
   }
   return missing.empty();
+}
+
+// What the output string holds before a direct conversion, as with a caller that reuses one string
+// for many files. An empty string could not show whether the conversion cleared it.
+const std::string kOldText = "leftover from an earlier file";
+
+// The conversion by itself, without the fallback of pdfText: it must report failure and leave
+// nothing in the output, neither old text nor a part of the new. `what` names the case.
+void expectFailedConversion(const std::string& path, uint64_t limit, const std::string& what) {
+  std::string out = kOldText;
+  EXPECT_FALSE(convertPdfToText(path, limit, out)) << what;
+  EXPECT_EQ(out, "") << what;
+}
+
+// The counterpart: success, with exactly `words` in the output. White space is not compared,
+// because pdfText may drop some that the conversion keeps.
+void expectConversion(const std::string& path, uint64_t limit, const std::set<std::string>& words,
+                      const std::string& what) {
+  std::string out = kOldText;
+  EXPECT_TRUE(convertPdfToText(path, limit, out)) << what;
+  EXPECT_LE(out.size(), limit) << what;
+  EXPECT_EQ(wordsOf(out), words) << what;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -157,6 +179,8 @@
   // A converter that succeeds without finding text has the last word. Falling back here would
   // store the image bytes as if they were words.
   EXPECT_EQ(pdfText(dir / "scan.pdf", kPdfConverterPosixLimit), "");
+  // The conversion itself calls this a success, which is what keeps the fallback away.
+  expectConversion(dir / "scan.pdf", kPdfConverterPosixLimit, {}, "scanned page");
   ScopedPdfConverter off{PdfConverterSettings{}};
   EXPECT_NE(pdfText(dir / "scan.pdf", kPdfConverterPosixLimit), "");  // what the built-in scan would store
 }
@@ -195,10 +219,9 @@
     const std::string text = pdfText(dir / "layout.pdf", limit);
     EXPECT_EQ(text, whole.substr(0, limit == 42 ? 41 : limit)) << limit;  // never half of the "\u00E9"
   }
-  std::string out;
   // With no room for text there is nothing to convert, and that counts as a failed conversion.
   // pdfText gives an empty string for it.
-  EXPECT_FALSE(convertPdfToText(dir / "layout.pdf", 0, out));
+  expectFailedConversion(dir / "layout.pdf", 0, "limit 0");
   EXPECT_EQ(pdfText(dir / "layout.pdf", 0), "");
 }
 
@@ -308,11 +331,14 @@
   EXPECT_LT(text.find("pineapple"), text.find("watermelon")) << text;
 }
 
-// A fake converter and what pdfText must give with it.
+// A fake converter and what convertPdfToText and pdfText must give with it.
 struct FakeCase {
   const char* name;
   // The body of a shell script. Its fourth argument, "$4", names the input to read.
   std::string body;
+  // Whether convertPdfToText reports success, so that the converter's answer stands.
+  bool converts;
+  // The text from pdfText.
   std::string expected;
 };
 
@@ -323,16 +349,17 @@
   // process and killing that one process ends it. The one that closes its output shows that the
   // end of output is not taken for the end of the child.
   const FakeCase cases[] = {
-      {"converts", "printf 'Converted words\\f'", "Converted words\n"},
-      {"reads the checked file through its input", "head -c 8 \"$4\"", "%PDF-1.4"},
-      {"fails", "printf 'partial'; exit 1", kBuiltinText},
-      {"crashes", "printf 'partial'; kill -SEGV $$", kBuiltinText},
-      {"no text layer: only page breaks", "printf ' \\n\\f\\n'", ""},
-      {"no text layer: nothing", "exit 0", ""},
-      {"hangs", "exec sleep 60", kBuiltinText},
-      {"hangs after some output", "printf 'partial\\n'; exec sleep 60", kBuiltinText},
-      {"closes its output and hangs", "exec sleep 60 >&-", kBuiltinText},
-      {"outgrows its memory", "x=$(head -c 200000000 /dev/zero | tr '\\0' a); printf 'survived'", kBuiltinText},
+      {"converts", "printf 'Converted words\\f'", true, "Converted words\n"},
+      {"reads the checked file through its input", "head -c 8 \"$4\"", true, "%PDF-1.4"},
+      {"fails", "printf 'partial'; exit 1", false, kBuiltinText},
+      {"fails before any output", "exit 1", false, kBuiltinText},
+      {"crashes", "printf 'partial'; kill -SEGV $$", false, kBuiltinText},
+      {"no text layer: only page breaks", "printf ' \\n\\f\\n'", true, ""},
+      {"no text layer: nothing", "exit 0", true, ""},
+      {"hangs", "exec sleep 60", false, kBuiltinText},
+      {"hangs after some output", "printf 'partial\\n'; exec sleep 60", false, kBuiltinText},
+      {"closes its output and hangs", "exec sleep 60 >&-", false, kBuiltinText},
+      {"outgrows its memory", "x=$(head -c 200000000 /dev/zero | tr '\\0' a); printf 'survived'", false, kBuiltinText},
   };
   writeFile(dir / "doc.pdf", builtinPdf());
   for (const FakeCase& c : cases) {
@@ -344,15 +371,24 @@
     const auto start = Clock::now();
     EXPECT_EQ(pdfText(dir / "doc.pdf", kPdfConverterPosixLimit), c.expected) << c.name;
     EXPECT_LT(Clock::now() - start, kConverterPrompt) << c.name;
+    // The same script once more without the fallback, which would hide what a failed conversion
+    // leaves in its output.
+    if (c.converts) {
+      expectConversion(dir / "doc.pdf", kPdfConverterPosixLimit, wordsOf(c.expected), c.name);
+    } else {
+      expectFailedConversion(dir / "doc.pdf", kPdfConverterPosixLimit, c.name);
+    }
     // Checked after each case, so that a child left behind is blamed on the script that caused it.
     EXPECT_EQ(childProcessCount(), 0) << c.name;
   }
   // A program that cannot be started is treated like one that fails.
   ScopedPdfConverter missing(converterSettings(dir / "no-such-converter"));
+  expectFailedConversion(dir / "doc.pdf", kPdfConverterPosixLimit, "program that cannot be started");
   EXPECT_EQ(pdfText(dir / "doc.pdf", kPdfConverterPosixLimit), kBuiltinText);
   // Set while the one above is still in force. The two are undone in reverse order at the end of
   // the test.
   ScopedPdfConverter off{PdfConverterSettings{}};
+  expectFailedConversion(dir / "doc.pdf", kPdfConverterPosixLimit, "converter turned off");
   EXPECT_EQ(pdfText(dir / "doc.pdf", kPdfConverterPosixLimit), kBuiltinText);
 }
 
@@ -374,6 +410,10 @@
     EXPECT_GE(text.size() + 1, limit);
     EXPECT_EQ(text, endless.substr(0, text.size())) << limit;
     EXPECT_TRUE(isValidUtf8(text)) << limit;
+    // Being stopped for having written enough is a success, unlike being stopped by the time limit.
+    std::string out = kOldText;
+    EXPECT_TRUE(convertPdfToText(dir / "doc.pdf", limit, out)) << limit;
+    EXPECT_EQ(out, text) << limit;
   }
   EXPECT_EQ(childProcessCount(), 0);
 }
@@ -396,8 +436,7 @@
     // the fallback may follow it. The time check catches a blocking open of the FIFO.
     EXPECT_EQ(pdfText(dir / name, kPdfConverterPosixLimit), "") << name;
     EXPECT_LT(Clock::now() - start, kConverterPrompt) << name;
-    std::string out;
-    EXPECT_FALSE(convertPdfToText(dir / name, kPdfConverterPosixLimit, out)) << name;
+    expectFailedConversion(dir / name, kPdfConverterPosixLimit, name);
   }
   writeFile(dir / "empty.pdf", "");
   // An empty file gives no text, and not "ran" either.
